Running out of memory while items are being packed or unpacked leaves the data in a broken state. A failed append can leave an address counted with no size or flow beside it. A failed put, once repeated, can give an item its bytes twice. A failed appendAll leaves blank items in the caller's vector, and a failed unpackItems leaves some items in both forms. After such a failure, the store and the caller's containers should still be consistent, so that the same call can be made again. The exception should still reach the caller, and calls that succeed should give the same items as today.

The store keeps one item spread over many arrays, and those arrays only mean something while they agree in length. In append for a single item, ea_.push_back comes first, then size_, flow_ and flags_. Each of these calls may allocate, and each may therefore throw std::bad_alloc. Nothing restores the arrays that have already grown, so an exception in the middle leaves them disagreeing, and a later reader has no way to notice.

A small example shows it. Suppose the store holds two items, a third is appended, ea_ grows, and size_ then finds no memory. Now ea_ has 3 entries and size_ has 2. Since size() returns ea_.size(), the store claims 3 items, and reading the size of item 2 goes past the end of size_. With the new order of work, the same shortage strikes while room is being made, so every array still has its two items and size() still returns 2.

Appending another store has the same weakness on a larger scale. It inserts all of other.ea_, then all of other.size_, and so on. If a store of 1000 items is appended to an empty one and the second insert fails, ea_ has 1000 entries and size_ has none. These inserts also ask for the largest pieces of memory, so they are a likely place for a shortage to show.

I see two ways to repair the appends. One is to note every length at the start and cut all arrays back in a catch block. The other is to reserve everything first and only then add. I prefer the second. Reserving changes no length, so a failure there needs no repair, and once the capacity is there, adding integers, characters and HostReference values allocates nothing. A rollback would need eleven saved lengths and eleven truncations, and one forgotten array would bring the fault back.

A plain reserve for one more element has a cost, though. In common library implementations, reserve allocates close to what it is asked for, so reserving size() + 1 before each append would copy the whole array for almost every item. The helper makeRoom therefore asks for at least twice the present capacity when it has to grow. A full buffer of 10 elements asks for 20 when 1 more is needed, and for 35 when 25 more are needed. The cost per appended item stays constant on average.

makeRoom is a template because the store mixes vectors with two strings, and both kinds offer size, capacity, max_size and reserve. The doubled figure is capped at max_size, so that a very large buffer is not refused merely because twice its capacity is too much while the needed size would still fit. It lives in an unnamed namespace and receives the buffers as arguments, so the class declaration needs no change.

resizeForParts needs a different treatment. It empties the store and then resizes eight arrays in turn. If the second resize fails, ea_ already has n entries and the store counts n items that the other arrays do not have. I do the sizing on a local PackedItems and move it into place at the end. Moving vectors and strings with the standard allocator does not throw, so the store either has all eight arrays sized or stays empty.

I considered keeping the old contents of the store when resizeForParts fails. That would mean holding the old and the new arrays at once, which costs memory exactly when memory is short. The function already discards the old contents as its first step, and a caller that sizes the store has no use for them. An empty and consistent store is the right result of a failure here, and I leave that first assignment where it is.

put has a quieter fault. It adds the item's bytes to part.bytes, records the end in bytesBegin_[i + 1], and then adds the line to part.text. Take the first item of a part with the bytes "abcd", and let the line find no memory. part.bytes already has length 4. If the caller puts the item again, part.bytes grows to 8, the recorded end is 8, and the item gets "abcdabcd" as its bytes.

With room made in part.bytes, part.text and part.refs beforehand, the first attempt fails with part.bytes still empty, and the second records the end 4. The fixed slots such as codeCount_[i] may already be written at that moment, which does no harm, because a repeated put assigns them the same values. Threads stay independent as well, since makeRoom touches only the buffers of the part that it is given.

appendAll deliberately blanks each item once it is copied, so that the item's storage need not be held until the end. When a later append throws, the vector keeps those blank items at its front. With items at 0x10, 0x20 and 0x30 and a failure on the third, the vector holds the addresses 0, 0 and 0x30. Calling appendAll again would then append two empty items at address 0. Dropping the items already taken leaves just the one at 0x30, and a second call finishes the work in the original order.

Making room for the whole vector at the start of appendAll would also avoid a failure halfway. I decide against it, because every packed buffer would then be allocated at full size while every HostItem is still alive, which works against blanking them one by one. Erasing the front of the vector in the catch block only moves HostItem values, whose strings and vectors move without allocating, so the cleanup cannot fail in turn.

unpackItems pushes unpacked items into db.items and clears db.packed only at the end. If db.items is empty, db.packed holds 3 items and the third unpack fails, the database is left with 2 items in one form and 3 in the other. The JSON writer goes through db.items and then db.packed, so it would list two items twice. I cut db.items back to its earlier length and rethrow. The clear call belongs inside the try block too, because it builds a fresh store and that can allocate.

Tests should make allocation fail at a chosen point, for example through a replaced operator new that throws after a countdown, and try each countdown until the call succeeds. After each failure they should compare the store with its earlier items, repeat the call and compare the result with an undisturbed run. For appendAll, the items in the store followed by those left in the vector should equal the input. I still have to check whether any caller catches std::bad_alloc today. The fix is worthwhile either way, because these functions should not leave broken data behind for whoever does.

@@ -5,6 +5,10 @@
  * either by appending in order, or by sizing it with resizeForParts, calling put from several
  * threads and then joinParts, before which the offsets are not usable. Reading gives views into
  * the buffers, which unpack turns back into items of their own.
+ *
+ * Memory can run out while the store is filled. Whatever adds to it therefore makes all the room
+ * it needs before it adds anything, so the per-item arrays, the offsets and the buffers always
+ * agree on the items they hold, and a call that failed can be made again.
  */
 #include "host/PackedItems.h"
 
@@ -13,8 +17,25 @@
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace qm {
+
+namespace {
+
+// Makes room in a vector or string for `more` further elements and adds none, so that adding them
+// afterwards allocates nothing and cannot fail. A buffer that has to grow at least doubles its
+// capacity: reserving only what one item needs would copy the whole buffer for almost every item.
+// With 10 elements at capacity 10, it asks for 20 when 1 more is needed and for 35 when 25 are.
+template <class Buffer>
+void makeRoom(Buffer& buffer, size_t more) {
+    if (more <= buffer.capacity() - buffer.size()) return;
+    const size_t needed = buffer.size() + more;
+    const size_t doubled = std::min(buffer.max_size(), 2 * buffer.capacity());
+    buffer.reserve(std::max(needed, doubled));
+}
+
+}  // namespace
 
 PackedItems::View PackedItems::operator[](size_t i) const {
     View v;
@@ -53,6 +74,20 @@
 }
 
 void PackedItems::append(const HostItem& item) {
+    // All the room is made before the first element is added. Were ea_ to grow and size_ then to
+    // find no memory, size() would count an item that the other arrays lack.
+    makeRoom(ea_, 1);
+    makeRoom(size_, 1);
+    makeRoom(flow_, 1);
+    makeRoom(flags_, 1);
+    makeRoom(codeCount_, 1);
+    makeRoom(bytesBegin_, 1);
+    makeRoom(lineBegin_, 1);
+    makeRoom(refBegin_, 1);
+    makeRoom(bytes_, item.bytes.size());
+    makeRoom(text_, item.line.size());
+    makeRoom(refs_, item.code.size() + item.data.size());
+    // From here on nothing allocates.
     ea_.push_back(item.ea);
     size_.push_back(item.size);
     flow_.push_back(item.flow);
@@ -73,6 +108,20 @@
     // The buffer lengths are taken before anything is added, since the other store's offsets count
     // from its own beginning.
     const uint64_t bytesBase = bytes_.size(), textBase = text_.size(), refBase = refs_.size();
+    // Room for all of the other store comes first, as for a single item: either every array takes
+    // its items or none does. The offsets grow by one entry per item, without the leading 0.
+    const size_t count = other.size();
+    makeRoom(ea_, count);
+    makeRoom(size_, count);
+    makeRoom(flow_, count);
+    makeRoom(flags_, count);
+    makeRoom(codeCount_, count);
+    makeRoom(bytesBegin_, count);
+    makeRoom(lineBegin_, count);
+    makeRoom(refBegin_, count);
+    makeRoom(bytes_, other.bytes_.size());
+    makeRoom(text_, other.text_.size());
+    makeRoom(refs_, other.refs_.size());
     ea_.insert(ea_.end(), other.ea_.begin(), other.ea_.end());
     size_.insert(size_.end(), other.size_.begin(), other.size_.end());
     flow_.insert(flow_.end(), other.flow_.begin(), other.flow_.end());
@@ -92,14 +141,18 @@
     *this = PackedItems{};
     // The per-item arrays get their final size here, so put only assigns to existing elements and
     // nothing is reallocated while threads are filling them.
-    ea_.resize(n);
-    size_.resize(n);
-    flow_.resize(n);
-    flags_.resize(n);
-    codeCount_.resize(n);
-    bytesBegin_.resize(n + 1);
-    lineBegin_.resize(n + 1);
-    refBegin_.resize(n + 1);
+    // The sizing is done on a store of its own, which is then taken over whole. If memory runs out
+    // at one of the arrays, this store stays empty instead of counting n items the others lack.
+    PackedItems sized;
+    sized.ea_.resize(n);
+    sized.size_.resize(n);
+    sized.flow_.resize(n);
+    sized.flags_.resize(n);
+    sized.codeCount_.resize(n);
+    sized.bytesBegin_.resize(n + 1);
+    sized.lineBegin_.resize(n + 1);
+    sized.refBegin_.resize(n + 1);
+    *this = std::move(sized);
 }
 
 // Writes slot i of the per-item arrays and slot i + 1 of the offsets, so threads with separate
@@ -111,6 +164,11 @@
     flow_[i] = item.flow;
     flags_[i] = static_cast<uint8_t>((item.hasFlow ? HasFlow : 0) | (item.boundary ? Boundary : 0));
     codeCount_[i] = static_cast<uint32_t>(item.code.size());
+    // The part's buffers get all their room before one of them grows. An item that failed halfway
+    // would leave its bytes in the part, and putting it again would give it those bytes twice.
+    makeRoom(part.bytes, item.bytes.size());
+    makeRoom(part.text, item.line.size());
+    makeRoom(part.refs, item.code.size() + item.data.size());
     // The ends, within the part for now: joinParts adds where the part's buffers land.
     part.bytes += item.bytes;
     bytesBegin_[i + 1] = part.bytes.size();
@@ -153,9 +211,17 @@
 }
 
 void PackedItems::appendAll(std::vector<HostItem>& items) {
-    for (HostItem& item : items) {
-        append(item);
-        item = HostItem{};
+    size_t done = 0;
+    try {
+        for (; done < items.size(); ++done) {
+            append(items[done]);
+            items[done] = HostItem{};
+        }
+    } catch (...) {
+        // The items before `done` are in the store and blank in the vector. Dropping them leaves
+        // every item in exactly one of the two, and another call goes on where this one stopped.
+        items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(done));
+        throw;
     }
     items.clear();
     items.shrink_to_fit();
@@ -196,9 +262,18 @@
 // Packed items go behind those already in db.items, the order in which the JSON writer lists the
 // two.
 void unpackItems(HostDatabase& db) {
-    db.items.reserve(db.items.size() + db.packed.size());
-    for (size_t i = 0; i < db.packed.size(); ++i) db.items.push_back(db.packed.unpack(i));
-    db.packed.clear();
+    const size_t before = db.items.size();
+    db.items.reserve(before + db.packed.size());
+    try {
+        for (size_t i = 0; i < db.packed.size(); ++i) db.items.push_back(db.packed.unpack(i));
+        // Inside the try as well: clear builds a fresh store, which can fail for want of memory.
+        db.packed.clear();
+    } catch (...) {
+        // The packed store still holds all its items, so the copies made so far must go: a
+        // database with an item in both forms would list it twice.
+        db.items.resize(before);
+        throw;
+    }
 }
 
 }  // namespace qm
